The table of segment selection cases runs at one fixed zoom scale, at which points closer than half a degree are merged. Which points survive depends on the zoom, and the kept points decide the altitude that colours each segment. The table therefore cannot show that ends and altitudes stay matched when the same track is viewed closer in or further out. Let a case state its own zoom scale, with existing cases unchanged. Cover a close point kept closer in, an uneven track thinning at two wider scales, and a short antimeridian hop kept closer in.

Each row of the selection table is a `SelectionCase`, and the loop passes the row's rect and line width to `QUILOverlayLineView::segmentsForMapRect`. The third argument, the zoom scale, is always `kHalfDegreeScale`. Every other input of the call varies by row, so the zoom is the one input that the table cannot exercise. At that scale, a point closer than half a degree to the last kept end is merged away.

The zoom matters because it decides more than how many segments come out. `QUILOverlayLineView` documents that points between the first and the last that lie closer than 5 view points to the last drawn point are merged, that every other point between them ends a segment coloured by its own altitude, and that the final segment takes the altitude of the last point but one. When the zoom changes, the kept points change, and the altitudes have to follow them. A mistake that pairs a kept end with the altitude of a merged neighbour would put a wrong colour on the map, and it might show only at some scales. The table already compares both ends and the altitude of each segment, so it is the right place to pin this down.

I add the zoom scale to `SelectionCase` as its last member, with `kHalfDegreeScale` as the default member initializer. The struct stays an aggregate, and rows that stop after the expected segments keep the scale they run at today. The alternative is to put the scale next to the rect or the line width, which reads a little more naturally but forces an edit to every row for no gain. A separate test with its own loop is also possible, but it would repeat the tolerance on the coordinates and the exact comparison of the altitudes. In the loop, only the third argument changes, to the member of the row.

The first example is a track at longitudes 0, 0.2, 10 and 20 with altitudes 0, 500, 8000 and 9000. At `kHalfDegreeScale` the point at 0.2 is 2 view points from the start, so it is merged and two segments come out, both at 8000. At a scale where 5 view points are 0.1 degrees, the same point is 10 view points away. It is kept, and the result is three segments at 500, 8000 and 8000. With the present loop a row cannot ask for that second result.

The second example goes the other way, with points at 0, 1, 4, 12 and 20 degrees and altitudes 1000, 5000, 9000, 20000 and 35000. When 5 view points are 2 degrees, the point at 1 is merged and the track gives 0 to 4 at 9000, 4 to 12 at 20000 and 12 to 20 at 20000. When they are 6 degrees, the point at 4 is merged as well, because it is measured from the start. What remains is 0 to 12 at 20000 and 12 to 20 at 20000. The uneven altitudes make a shifted index visible.

The antimeridian deserves a row of its own, because distance there has to be measured the short way round. A hop from 179.9 to -179.9 is 0.2 degrees, so it is kept when the threshold is 0.1 degrees. Its two parts, which end at the east and west edges of the world, must both carry 200, the altitude of the point just past the crossing. The following segments, to -170 and to -160, both carry 300.

I keep every distance well away from its threshold, so rounding in the projection cannot decide a row. I also choose tracks whose last point but one is kept at the scale in use. The final segment then has one clear altitude, and these rows stay about the effect of the zoom.

The comment above the test speaks only of `kHalfDegreeScale`, so it should now say that this is the scale of rows that give no other. The new rows go before `onePoint`, next to the other merging rows and not at the end of the table. Nothing in the view has to change, because it already takes the zoom scale as an argument.

@@ -160,6 +160,8 @@
     double lineWidth;
     // Each expected segment is from, to and the altitude that picks its colour.
     std::vector<Segment> expected;
+    // View points per map point. It sets how far apart two points must be for both to be kept.
+    double zoomScale = kHalfDegreeScale;
 };
 
 // The y of the antimeridian crossing of a segment from (lat1, 179) to (lat2, -179) or back:
@@ -171,8 +173,9 @@
     return (mp(lat1, 0).y + mp(lat2, 0).y) / 2.0;
 }
 
-// At kHalfDegreeScale a point closer than half a degree to the last kept end is merged away. Each
-// segment takes the altitude of its far end, and the last segment takes the one before it.
+// At kHalfDegreeScale, the scale of every case that gives no other, a point closer than half a
+// degree to the last kept end is merged away. Each segment takes the altitude of its far end, and
+// the last segment takes the one before it.
 TEST(FlightPathSegments, SelectionColoursAndAntimeridian)
 {
     const MapRect world = MapRect::world();
@@ -213,6 +216,42 @@
          world,
          0.0,
          {{mp(0, 0), mp(0, 10), 5000}, {mp(0, 10), mp(0, 10.1), 5000}}},
+        // Other zoom scales. Where 5 view points are 0.1 degrees, the point at 0.2 is kept and
+        // colours its own segment.
+        {"closePointIsKeptCloserIn",
+         {{0, 0}, {0, 0.2}, {0, 10}, {0, 20}},
+         {0, 500, 8000, 9000},
+         world,
+         0.0,
+         {{mp(0, 0), mp(0, 0.2), 500}, {mp(0, 0.2), mp(0, 10), 8000}, {mp(0, 10), mp(0, 20), 8000}},
+         5.0 / (0.1 * kDegree)},
+        // One uneven track at two scales: 2 degrees merge the point at 1, 6 degrees also the one
+        // at 4. The altitudes follow the points that are kept.
+        {"unevenTrackFurtherOut",
+         {{0, 0}, {0, 1}, {0, 4}, {0, 12}, {0, 20}},
+         {1000, 5000, 9000, 20000, 35000},
+         world,
+         0.0,
+         {{mp(0, 0), mp(0, 4), 9000}, {mp(0, 4), mp(0, 12), 20000}, {mp(0, 12), mp(0, 20), 20000}},
+         5.0 / (2.0 * kDegree)},
+        {"unevenTrackFurtherOutStill",
+         {{0, 0}, {0, 1}, {0, 4}, {0, 12}, {0, 20}},
+         {1000, 5000, 9000, 20000, 35000},
+         world,
+         0.0,
+         {{mp(0, 0), mp(0, 12), 20000}, {mp(0, 12), mp(0, 20), 20000}},
+         5.0 / (6.0 * kDegree)},
+        // The hop is 0.2 degrees the short way, so it is kept here and both its parts take 200.
+        {"shortHopAcrossTheAntimeridianIsKeptCloserIn",
+         {{0, 179.9}, {0, -179.9}, {0, -170}, {0, -160}},
+         {100, 200, 300, 400},
+         world,
+         0.0,
+         {{mp(0, 179.9), {kMapWorldSize, mp(0, 0).y}, 200},
+          {{0.0, mp(0, 0).y}, mp(0, -179.9), 200},
+          {mp(0, -179.9), mp(0, -170), 300},
+          {mp(0, -170), mp(0, -160), 300}},
+         5.0 / (0.1 * kDegree)},
         {"onePoint", {{0, 0}}, {5000}, world, 0.0, {}},
         {"fewerAltitudesThanPoints", {{0, 0}, {0, 10}, {0, 20}}, {1, 2}, world, 0.0, {}},
         {"moreAltitudesThanPoints", {{0, 0}, {0, 10}, {0, 20}}, {1, 2, 3, 4}, world, 0.0, {}},
@@ -262,7 +301,7 @@
         SCOPED_TRACE(c.name);
         const QUILOverlayLine line(c.points, c.heights);
         // Arguments are the overlay, the map rect asked for, the zoom scale and the line width.
-        const auto segments = QUILOverlayLineView::segmentsForMapRect(line, c.rect, kHalfDegreeScale, c.lineWidth);
+        const auto segments = QUILOverlayLineView::segmentsForMapRect(line, c.rect, c.zoomScale, c.lineWidth);
         // ASSERT stops a case whose count differs before the loop indexes past either list.
         ASSERT_EQ(segments.size(), c.expected.size());
         for (std::size_t i = 0; i < segments.size(); ++i) {
